On Windows, opening an input file queries the file system about the name at least twice before the open itself, even for an ordinary file that opens without trouble. Successful opens should not pay for those queries, while refused names keep today's reasons.

On Windows, open_for_reading asks what a name is before it tries to open it. It calls symlink_status, then status to test for a directory, and only then _wfopen. When the name is a symlink, status runs once more to see whether the target exists. Each of these is a separate trip to the file system, and their only purpose is to choose a good message for a name that will be refused. Data files, replays and the score table are all opened through open_input_file, so the usual case, a regular file that opens, pays for diagnostics it never uses.

The queries can wait until _wfopen has failed. Opening first is safe here because, as the existing comment says, there are no FIFOs or devices under a file name that could block. _wfopen also refuses a directory and a symlink without a target by itself, so neither gets through. I could keep the checks up front and merely reuse one status result, but a regular file would still need a query before its open. Moving the diagnosis into an open_failure function removes both queries from the successful path.

For a regular file such as "scores.dat", the present code makes two status queries and then opens it; the new code only opens it. For a directory such as "saves", the present code sets why to "a directory, not a regular file" without trying to open it. The new code lets _wfopen fail, normally with EACCES, then finds the directory through status and gives the same text. A dangling symlink still gives "a symlink that leads nowhere", and a missing file still gets the strerror text.

The error number needs care, because the file system calls may overwrite errno. It is therefore passed to open_failure by value, before any query runs. A directory is tested first, and symlink_status is needed only when the target does not exist; the two cases exclude each other, so the order does not alter a message. A Windows test should pin down the reasons for a directory, a symlink to a directory, a dangling symlink and a missing name, and check that a symlink to a regular file still opens.

@@ -32,23 +32,25 @@
 
 #ifdef _WIN32
 
-// No FIFOs or devices under a file name here, and symlinks are rare: the
-// name's status says what it is before it is opened.
+// Why _wfopen failed, told apart where the name is a directory or a symlink
+// that points nowhere.
+std::string open_failure(const std::filesystem::path& name, int error) {
+  std::error_code ignored;
+  auto target = std::filesystem::status(name, ignored);
+  if (std::filesystem::is_directory(target)) return "a directory, not a regular file";
+  if (!std::filesystem::exists(target) && std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) {
+    return "a symlink that leads nowhere";
+  }
+  return std::strerror(error);
+}
+
+// No FIFOs or devices under a file name here, so opening cannot block: the
+// name's status is asked for only when opening it fails.
 std::FILE* open_for_reading(const std::string& path, std::string& why) {
-  std::error_code error;
   std::filesystem::path name = fs_path(path);
-  auto status = std::filesystem::symlink_status(name, error);
-  if (std::filesystem::is_symlink(status) && !std::filesystem::exists(std::filesystem::status(name, error))) {
-    why = "a symlink that leads nowhere";
-    return nullptr;
-  }
-  if (std::filesystem::is_directory(std::filesystem::status(name, error))) {
-    why = "a directory, not a regular file";
-    return nullptr;
-  }
   // By its UTF-16 form, whatever the system's code page.
   std::FILE* file = _wfopen(name.c_str(), L"rb");
-  if (file == nullptr) why = std::strerror(errno);
+  if (file == nullptr) why = open_failure(name, errno);
   return file;
 }
 
